A pay-center callback is promised a JSON text it can read with its usual parser, but an answer with a success status is passed on whatever its body holds. An HTML page sent with 200, or the empty body of a 204 or 304, therefore reaches the callback as text it cannot parse, and the caller never learns that the call failed. Such an answer should reach the callback once as the usual failure envelope, with the status and a short reason, and should not trigger another attempt. A body that is a JSON object must still arrive unchanged.

The comment at the top of the file says that each callback gets a JSON text, and that failures are wrapped in an envelope so that one parser serves both cases. `DoResponse` does not fully keep that promise. Once `http.IsSuccess()` is true, it logs the body and calls `Callback(task, http.body)` without looking at what the body is. `IsSuccess()` looks at the status code alone: it accepts 200 to 299 and also 304, so a 204 or a 304, which normally carry no body, count as good answers.

The effect on a caller is worse than an ordinary failure. `NetWork::RunCallback` catches an exception thrown by a callback and logs it, so a callback that parses the text and throws simply ends there. The frame loop survives, but whatever the callback would have done on failure, such as telling the player or re-enabling a button, probably does not happen. An HTTP error status, by contrast, is documented to reach the callback as a failure envelope, so a 500 is handled better today than a 200 with a web page in it.

Two inputs show the difference. With status 200, reason phrase "OK" and body `<html>login</html>`, the callback now receives exactly `<html>login</html>`. Afterwards it receives a failure envelope built from "Unreadable answer. Status Code: 200-OK, Reason: the body cannot be parsed as JSON". With status 204, reason phrase "No Content" and an empty body, the callback now receives an empty string, and afterwards an envelope whose reason is "the body is empty". A body such as `{"status":1}` passes the check and is handed over as it came, byte for byte, because I pass `http.body` itself and not a re-serialized value.

I check the body with `engine::json::Parse`, which raises `JsonError` for anything that is not exactly one JSON value. A cheaper test, such as looking for an opening brace or trusting the content type header, would let a truncated object through, and the callback would fail on it just as it does now. `Parse` also refuses text beyond its depth and value-count bounds. The callbacks probably read answers with the same function, so a text it refuses is one they could not read either. The price is that a good body is parsed twice, which is linear in its length and acceptable for pay-center answers.

I also require the value to be an object. `ReadInto` documents that the root of a document must be an object, so a bare string, a number or an array is valid JSON that still cannot be mapped onto a response record. I stop there: whether the members inside the object make sense is for the callback to judge, because each API has its own answer.

Returning false for an unreadable answer would be the obvious alternative, since that asks the runner for another attempt. I decide against it. False means that no answer arrived and the callback has not run, and here the server has answered with a success status. It may already have created an order, so sending the same call again could create a second one. The new path therefore runs the callback once and returns true like the other settled paths, and the comment that speaks of "both paths below" has to change because there are now three.

For the message I could reuse `HTTPHelper::ToHTTPResponseErrorString`, but its text says "server error" and includes the body, which here may be an entire web page headed for an error dialog. I word a shorter text with the same "Status Code" part and a fixed reason. I also leave the parser's own message out, because it may quote pieces of the body. Nothing is lost for diagnosis, since the redacted body is still logged before the check, and a separate warning names the api and the reason.

Both helpers belong in an unnamed namespace in this file. They need only the body or the response, nothing from the manager, so the class declaration stays as it is. The only new include is `<optional>`. The top comment and the comment about the unchanged body also need rewording, because they would otherwise describe the old rule.

A test should drive `DoResponse`, or a local server, with an HTML body, an empty body, a body of whitespace alone, a JSON array and a truncated object, all with a success status. In each case it should check that the callback runs exactly once, that the text parses as an object with status 0, and that no second attempt goes out. One more case should pin that a JSON object with unusual spacing arrives exactly as sent.

@@ -1,11 +1,13 @@
 /*
  * Sends pay-center calls and gives each callback a JSON text. The static Post and Get pass a
  * request to the live manager, and finished exchanges come back through Dispatch to DoResponse,
- * whose result says whether the call is settled. Refused calls and HTTP error statuses are
- * reported as a failure envelope, so a callback can read them with the parser it uses for real
- * answers.
+ * whose result says whether the call is settled. Refused calls, HTTP error statuses and success
+ * statuses whose body is no JSON object are reported as a failure envelope, so a callback can
+ * read them with the parser it uses for real answers.
  */
 #include "net/paycenter/PayCenterHttpManager.h"
+
+#include <optional>
 
 #include "net/HTTPHelper.h"
 #include "platform/engine/Log.h"
@@ -15,6 +17,30 @@
 #include "util/LogRedaction.h"
 
 namespace NetWorkPayC {
+
+namespace {
+
+// Why the body of a success status cannot be read as an answer, or nothing when it is one JSON
+// object. A text beyond the parser's depth and size bounds counts as unreadable too.
+std::optional<std::string> UnreadableReason(const std::string& body) {
+  // A 204 or 304 normally has no body at all, yet both count as a success.
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return "the body is empty";
+  try {
+    if (!engine::json::Parse(body).is_object()) return "the body is not a JSON object";
+  } catch (const engine::json::JsonError&) {
+    // The parser's own message may quote the body, so the reason does not repeat it.
+    return "the body cannot be parsed as JSON";
+  }
+  return std::nullopt;
+}
+
+// The error text of an unreadable answer. It leaves the body out, which may be a whole web page.
+std::string UnreadableAnswerString(const engine::http::Response& http, const std::string& reason) {
+  return "Unreadable answer. Status Code: " + std::to_string(http.statusCode) + "-" + http.message +
+         ", Reason: " + reason;
+}
+
+}  // namespace
 
 void PayCenterHttpManager::OnInstanceAwake() { engine::http::HttpClient::Of(scene()); }
 
@@ -63,14 +89,24 @@
     DebugLog::LogWarning("PayCenterHttpManager transport failed 【" + task.api + "】:" +
                          LogRedaction::Apply(HTTPHelper::ToRequestErrorString(request)));
     // False means no answer arrived and the callback has not run, which leaves the call open for
-    // another attempt; both paths below return true because the callback has had its one result.
+    // another attempt; every path below returns true because the callback has had its one result.
+    // That includes an unreadable answer: the server may have acted on the call, so sending it
+    // again could place a second order.
     return false;
   }
   const engine::http::Response& http = *request.response();
   if (http.IsSuccess()) {
-    // Only the logged copy is redacted; the callback gets the body unchanged.
+    // Only the logged copy is redacted; a readable body goes to the callback unchanged.
     engine::Log::Info("<color=purple>【PayCenter Response " + task.api + "】 </color>" + LogRedaction::Apply(http.body));
-    Callback(task, http.body);
+    const std::optional<std::string> reason = UnreadableReason(http.body);
+    if (!reason) {
+      Callback(task, http.body);
+      return true;
+    }
+    const std::string unreadable = UnreadableAnswerString(http, *reason);
+    Callback(task, FailureEnvelope(unreadable));
+    DebugLog::LogWarning("PayCenterHttpManager unreadable answer 【" + task.api + "】:" +
+                         LogRedaction::Apply(unreadable));
     return true;
   }
   const std::string error = HTTPHelper::ToHTTPResponseErrorString(http);
